The flagger tests cannot tell whether each flagger follows its own list of watched gates. The load test counts two flaggers but looks at the gates, billboard and textures of the first one only. The waving test has a single flagger, with the rider's gate first in its list. A mistake in the later places of a list, or a flag waved by a flagger who watches other gates, would go unnoticed. Both tests should check every flagger they load, including one that must stay calm, and should confirm that no other gate is flagged.

The load test asserts that `flaggers.count` is 2 and then takes element 0 alone. It compares that element's `watched_gates` with `{9, -1, 1, -1}`, its billboard with 2002, and its two textures with each other. The second flagger contributes only to the count and to `first_file_billboard` being 2004. If the reader stored the wrong gates for the second record, or gave it the first one's billboard index, these checks would still pass.

The waving test has a narrower view still. It loads one flagger with the list `0 -1 -1 -1` and expects its picture to follow `checkpoints[0].flagged`. The rider's gate is therefore always in the first place of the only list there is. The race code promises that a flagger waves while a rider in trouble heads for a gate that flagger watches, and `watched_gates` has four places. Three of those places, and the link between a gate and a particular flagger, are never exercised with a flagged gate.

Two plausible mistakes show the cost. Suppose the update looked only at `watched_gates[0]`. In the case "online, the own slot", which expects `waving` 1, the single flagger still has gate 0 in that place, so the present check passes. With a second flagger listing `1 2 3 0`, the same update would leave it on `calm_texture` where `waving_texture` is expected, and the check fails for flagger 1. Now suppose the update waved every flagger as soon as any gate was flagged. The present check passes again, while a third flagger listing `1 2 3 4` would show `waving_texture` where `calm_texture` is expected.

So I want three flaggers in the waving test: the existing one, one with gate 0 in the last place, and one that does not list gate 0 at all. The existing record stays as it is, since it covers a list with unused places. I fill the second list with real gates rather than -1 because the point is the position of gate 0, and I do not want to mix that with how unused places are skipped. A small array, `watches_gate_0`, states which flaggers should react. That keeps the expectation independent of the lists the program has read, whereas computing it from `watched_gates` would let a loading mistake excuse a waving mistake.

I considered adding cases with the rider further along the course instead. That would need the order of the track's gate sequence written into this test, and it would still leave only one flagger to look at. More flaggers against the same rider reach the later list places directly, and the existing cases keep their inputs and expected results unchanged.

The flags on the gates deserve the same treatment. Today only `checkpoints[0].flagged` is compared, so an update that also flagged gate 1 would pass. One rider heads for one gate, so every other checkpoint should hold 0 in every case. Checking this separately also makes a failure easier to read, because it shows whether the wrong gate was flagged or the right flag was misread by a flagger.

In the load test I go over both flaggers with a table of expected lists, `{9, -1, 1, -1}` and `{0, 2, 3, 4}`. The billboard expectation becomes `2002 + i`, which gives 2002 and 2003 and fits the file's own billboards starting at 2004. The second list consists of gates within the track's range, so it also pins down that valid numbers come through unchanged beside a record whose numbers are adjusted.

The comment before the loop says that every update has to change the flagger's texture. With three flaggers that holds only for the two watching gate 0, because the third is expected to keep its calm picture from the first case to the last. In "online, a stale remote" all three are calm, and in "online, the own slot" the first two wave again while the third does not, so the comment has to say which ones alternate. Each texture check names its flagger, since the trace of the case alone no longer identifies what failed.

@@ -49,12 +49,17 @@
     EXPECT_STREQ(texture_get_name(start_board.textures[4]), "@boards/start4.png");
     EXPECT_STREQ(texture_get_name(lap_board.textures[3]), "@boards/lap3.png");
     ASSERT_EQ(flaggers.count, 2);
-    const flagger *f = growable_array_at<flagger>(&flaggers, 0);
-    const int watched[4] = {9, -1, 1, -1};
-    for (int k = 0; k < 4; k++) EXPECT_EQ(f->watched_gates[k], watched[k]) << k;
-    EXPECT_EQ(f->billboard, 2002);
-    EXPECT_NE(f->waving_texture, 0u);
-    EXPECT_NE(f->waving_texture, f->calm_texture);
+    // Each flagger keeps its own gates and billboard; the second one's gates are all in range and
+    // stay as written.
+    const int watched[2][4] = {{9, -1, 1, -1}, {0, 2, 3, 4}};
+    for (int i = 0; i < 2; i++) {
+        SCOPED_TRACE(i);
+        const flagger *f = growable_array_at<flagger>(&flaggers, i);
+        for (int k = 0; k < 4; k++) EXPECT_EQ(f->watched_gates[k], watched[i][k]) << k;
+        EXPECT_EQ(f->billboard, 2002 + i);
+        EXPECT_NE(f->waving_texture, 0u);
+        EXPECT_NE(f->waving_texture, f->calm_texture);
+    }
     // The boards and flaggers come before the file's billboards.
     EXPECT_EQ(first_file_billboard, 2004);
 }
@@ -126,11 +131,15 @@
 
 TEST_F(track_world, FlaggersWaveForRidersInTroubleButNotForStaleRemotes) {
     put("flats", "flaggers",
-        std::string(boards) + "[140 0 100] 6 0.5 0 -1 -1 -1 @flagger/flag0.png @flagger/wave.seq\n");
+        std::string(boards) +
+            "[140 0 100] 6 0.5 0 -1 -1 -1 @flagger/flag0.png @flagger/wave.seq\n"
+            "[150 0 100] 6 0.5 1 2 3 0 @flagger/flag0.png @flagger/wave.seq\n"
+            "[160 0 100] 6 0.5 1 2 3 4 @flagger/flag0.png @flagger/wave.seq\n");
     ASSERT_EQ(load("flats"), 1);
-    ASSERT_EQ(flaggers.count, 1);
-    const flagger *f = growable_array_at<flagger>(&flaggers, 0);
-    const billboard *shown = growable_array_at<billboard>(&billboards, f->billboard);
+    ASSERT_EQ(flaggers.count, 3);
+    // The rider heads for gate 0: the first flagger has it in the first place of its list, the
+    // second in the last place, and the third watches other gates only.
+    const bool watches_gate_0[3] = {true, true, false};
     bike *b = bike_create("kx125", 5, "5", nullptr, nullptr, nullptr, nullptr);
     ASSERT_NE(b, nullptr);
     rider_slot_table[5] = {b, SLOT_REMOTE};
@@ -151,7 +160,8 @@
         {"online, the own slot", 1, 1, 0, 5, 1},
     };
     // The expected results alternate between waving and calm, so each update has to change what
-    // the last one left, in the gate's flag and in the flagger's texture.
+    // the last one left, in the gate's flag and in the textures of the two flaggers that watch it.
+    // The other gates stay without a flag and the third flagger stays calm in every case.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         net_client.socket = c.online ? 7 : -1;
@@ -160,7 +170,13 @@
         b->stall_flag = c.stall;
         update_boards_and_flaggers();
         EXPECT_EQ(checkpoints[0].flagged, c.waving);
-        EXPECT_EQ(shown->texture, c.waving ? f->waving_texture : f->calm_texture);
+        for (int g = 1; g < checkpoint_count; g++) EXPECT_EQ(checkpoints[g].flagged, 0) << "gate " << g;
+        for (int i = 0; i < 3; i++) {
+            const flagger *f = growable_array_at<flagger>(&flaggers, i);
+            const billboard *shown = growable_array_at<billboard>(&billboards, f->billboard);
+            const bool waves = c.waving && watches_gate_0[i];
+            EXPECT_EQ(shown->texture, waves ? f->waving_texture : f->calm_texture) << "flagger " << i;
+        }
     }
     net_client.socket = -1;
     net_client.own_slot = 160;
